Placing a pharmacy name can leave the duty being composed half changed. In two-line mode, if memory runs out between writing the two lines of a pair, the new name ends up beside the old pharmacy's second line. In either placing mode the selection may already have moved when the call fails. A mode that places nothing also still alters an out-of-range selection, although its result promises that nothing changed. A call that fails or places nothing should leave the lines and the selection exactly as they were. Successful placements must give the same results as today.

The weakness is in the order of work. placePharmacyName first pulls placement.selected into range, and only then looks at the mode. The placers reset the selection to 0 when line 1 holds the own-duty marker, and they do this before they have finished every step that can throw. All of these steps write to the caller's LinePlacement, so whatever interrupts them leaves the caller with a mixture of old and new state.

The worst case is placeOnePerPair. It builds first and second as const strings and then copies them into p.lines[pair] and p.lines[pair + 1]. Each copy assignment may allocate, so std::bad_alloc can arrive after the first line is written and before the second. The two lines of a pair describe one pharmacy, so a pair that is half replaced is worse than one that is not replaced at all: it looks like a valid entry and is wrong.

Take mode 4 with selected at 0 and both pairs taken. lines[0] holds forty letters A and lines[1] holds "RYNEK 4", the rest of the same name. Now "GAMMA" is chosen. Under the present lines lines[0] becomes "GAMMA", and then the 20 blanks have to be copied into lines[1]. If the seven-character string there has no room for them, the copy allocates, and a failure at that point leaves "GAMMA" above "RYNEK 4". Under the new lines both strings are complete before anything is written, so a failed allocation leaves the forty letters A above "RYNEK 4". If nothing fails, the pair is "GAMMA" and 20 blanks, as it is now.

placeOnePerLine has a smaller version of the same fault. Its string is built in the assignment, so the line itself is safe, but the reset of p.selected to 0 comes earlier and survives the exception. The remaining case needs no exception at all: with selected at 9 and mode 0, the present code returns NotPlaced after changing selected to 3. The header describes NotPlaced as "nothing changed", so the code should honour that, and selected should stay 9.

The simplest general remedy would be to work on a copy of the LinePlacement and swap it in at the end. I prefer not to, because that copies four strings for every name in order to replace one or two, and it adds allocations that can fail. Catching the exception and returning another PlacementEnd is no better. It would need a new enumerator in the header, and the duty editor, the CSV import and the rotation all call this function without using its result, so the failure would go unnoticed. The exception should go on reaching the caller, with the placement intact.

So I compute first and write afterwards. A small targetLine works out, without changing anything, which line the name goes to: 0 while line 1 holds the marker, otherwise the selection limited to the last line. The placers make their strings, ask for the target, move the strings in and then set p.selected. This only holds if move assignment of std::string cannot throw. The standard library promises that for the default allocator, and a static_assert states the dependency where the next reader will meet it.

The selection on success needs care. When no line is free, it stays on the line just written in mode 2, and in mode 4 it keeps the chosen line of the pair, so a selection of 3 remains 3 although lines[2] and lines[3] are written. For that reason placeOnePerPair stores target in p.selected, not pair. An out-of-range selection still ends up on line 3 in both placing modes, because targetLine applies the limit that placePharmacyName applies now. The marker check on the chosen name still runs before any write, and markOwnDuty needs no change: its replacement lines exist as a complete array before they are assigned to p.lines.

The comment at the top of the source says that placePharmacyName brings the selection into range. That stops being true, so it has to be rewritten, and it is also the right place to state the all-or-nothing rule.

A test should make the n-th allocation fail, for n from 1 until the call succeeds, and compare lines and selected with their earlier values after each failure. It should do so in both placing modes, with an occupied pair whose second line is short and with line 1 holding the marker. A separate check should pass mode 0 with selected at 9 and expect NotPlaced and 9. Finally, a full placement in mode 4 with selected at 3 should still report Full and keep 3.

@@ -1,10 +1,18 @@
 /*
  * Puts a chosen name into a LinePlacement and moves its selection on, so that repeated choices
- * fill the free lines in turn. placePharmacyName brings the selection into range, then the mode
- * picks one of two placers. Both test the name for the own-duty marker before they write, and hand
+ * fill the free lines in turn. The mode picks one of two placers, and each of them limits the
+ * selection to the last line. Both test the name for the own-duty marker before they write, and hand
  * that case to markOwnDuty.
+ *
+ * A placement changes completely or not at all. The only step that can fail is making the new
+ * strings, so it is done before the first write; after that, finished strings are moved into place.
+ * An exception therefore leaves the lines and the selection as the caller had them.
  */
 #include "display/pharmacy_placement.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "pharmacies/own_duty_marker.h"
 #include "shared/program_state.h"
@@ -16,6 +24,18 @@
 // The second line of a pharmacy whose name fits in one line, in two-line mode.
 constexpr std::size_t kPairSecondPartBlanks = 20;
 
+// The placers write two lines one after the other and rely on neither write failing.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "moving a finished line into a placement must not throw");
+
+// The line the next name goes to: line 1 while it holds the own-duty marker, otherwise the selected
+// line, or the last one when the selection is out of range. Changes nothing, so that a placer can
+// still fail after asking.
+std::size_t targetLine(const LinePlacement& p) {
+    if (pharmacies::isOwnDutyMarker(p.lines[0])) return 0;
+    return std::min(p.selected, roster::kLineCount - 1);
+}
+
 PlacementEnd markOwnDuty(LinePlacement& p) {
     p.lines = {std::string(pharmacies::OwnDutyMarker), {}, {}, {}};
     p.selected = 0;
@@ -25,8 +45,11 @@
 PlacementEnd placeOnePerLine(LinePlacement& p, std::string_view chosen) {
     const std::string_view name = chosen.substr(0, roster::kLineLength);
     if (pharmacies::isOwnDutyMarker(name)) return markOwnDuty(p);
-    if (pharmacies::isOwnDutyMarker(p.lines[0])) p.selected = 0;
-    p.lines[p.selected] = std::string(name);
+    // May throw, so it comes before the first write.
+    std::string line(name);
+    const std::size_t target = targetLine(p);
+    p.lines[target] = std::move(line);
+    p.selected = target;
     bool anyEmpty = false;
     // Runs from the last line down, so the lowest empty line is stored last and wins: with 1 and 3
     // empty, selected becomes 3, then 1. With none empty it stays on the line just written, which
@@ -41,17 +64,21 @@
 }
 
 PlacementEnd placeOnePerPair(LinePlacement& p, std::string_view name) {
-    const std::string second = name.size() > roster::kLineLength
-                                   ? std::string(name.substr(roster::kLineLength, roster::kLineLength))
-                                   : std::string(kPairSecondPartBlanks, ' ');
-    const std::string first(name.substr(0, roster::kLineLength));
+    // Both parts may throw while they are made, so they come before the first write.
+    std::string second = name.size() > roster::kLineLength
+                             ? std::string(name.substr(roster::kLineLength, roster::kLineLength))
+                             : std::string(kPairSecondPartBlanks, ' ');
+    std::string first(name.substr(0, roster::kLineLength));
     if (pharmacies::isOwnDutyMarker(first)) return markOwnDuty(p);
-    if (pharmacies::isOwnDutyMarker(p.lines[0])) p.selected = 0;
+    const std::size_t target = targetLine(p);
     // Either line of a pair stands for the whole pair: a selection of 3 gives 2, so lines[2] and
     // lines[3] are written.
-    const std::size_t pair = p.selected < 2 ? 0 : 2;
-    p.lines[pair] = first;
-    p.lines[pair + 1] = second;
+    const std::size_t pair = target < 2 ? 0 : 2;
+    // Moved, not copied: a copy could fail between the two and leave the new name above the second
+    // line of the old one.
+    p.lines[pair] = std::move(first);
+    p.lines[pair + 1] = std::move(second);
+    p.selected = target;
     const bool firstEmpty = p.lines[0].empty();
     const bool thirdEmpty = p.lines[2].empty();
     // Only the first line of a pair tells whether the pair is free. The first pair is tested last
@@ -64,7 +91,7 @@
 }  // namespace
 
 PlacementEnd placePharmacyName(LinePlacement& placement, std::string_view name, std::uint8_t mode) {
-    if (placement.selected >= roster::kLineCount) placement.selected = roster::kLineCount - 1;
+    // A selection out of range is left to the placers, so that NotPlaced really changes nothing.
     switch (mode) {
         case shared::kModeOneLine:
             return placeOnePerLine(placement, name);
